The apply test for kept colour in the PNG pictures checks less than it should. It runs only object mode, always passes --colour, and looks at just two kept pixels. It also reads only the red tone curve of an attached ICC profile and predicts OpenColorIO results one channel at a time.

Please cover material mode as well, along with runs that leave --colour out, values on both sides of the sRGB threshold, a lower alpha, whole pixels and all three tone curves. EXR output from material mode should also be shown not to depend on $OCIO. Existing checks must stay as strict.

The frame these tests share has three pixels, and pixel 0 is the one that object mode selects with --id 3. That leaves two pixels of kept colour to judge every choice by. The frame is written with an empty material list, so no test that uses it can run material mode on real IDs. The pixel test accordingly passes --mode object in both its baseline run and its per-case run.

I want that test to cover the ID modes properly, because kept colour is the whole subject here. A mistake confined to material mode, such as skipping the transform or leaving out the sRGB chunk, goes unnoticed today. MakeTestFrame already accepts material IDs, so the frame can carry both channels without any change to the support code.

I give the two modes different IDs for the same pixel: material 7 and object 3. With equal IDs, a tool that read objectID in material mode would still select pixel 0, and the test would pass for the wrong reason. The other pixels have material 2 and object 1, so neither selecting ID occurs in the other channel. Material mode probably takes --id just as object mode does. That is the one assumption about the tool's command line that still has to be checked when the test first runs.

The second gap is the default. Every row of the cases table names a colour, and the run always passes --colour with it. "auto" is covered, but a run without the option is not, and that is probably what most users type. I use an empty colour string to mean that the option is left out, with one row without a config and one with it. The expectations are those of "auto": the sRGB curve without $OCIO and the Standard view with it.

The choice of values matters more than their number. The straight values today are 0.25, 0.001953125, 1.5, 0.125 and 0.75. Only 0.001953125 falls on the straight segment of the sRGB formula, and nothing else lies near the 0.0031308 threshold. A tool that compared the linear value with 0.04045, the threshold of the inverse curve, would get every one of these values right.

A pixel with 0.0029296875 and 0.00341796875 closes that gap. For the second value the correct power branch gives level 2884, while the straight segment would give 2894, ten levels away against a tolerance of one. The first value is below the threshold and gives 2481. At that point the two branches nearly meet, so it only pins the level there and does not tell the branches apart. The blue channel of the same pixel is zero, so black is covered too.

The other new pixel has alpha 0.25 and stored colour 0.125, 0.25, 0.375, which is 0.5, 1.0, 1.5 once divided. With "linear" the blue sample should be the stored 0.375, level 24576. With "srgb" the straight 1.5 clips to 65535, and the red sample comes from 0.5, at level 48192. The present frame has a value above 1 only in an opaque pixel, so it never shows a value that exceeds 1 only after the division. All these numbers are exactly representable as half, so storing them in the EXR introduces no rounding.

The data layout needs to change before more pixels go in. COLOUR holds four numbers per pixel starting at pixel 0, while STRAIGHT holds three per pixel starting at pixel 1, so the loop needs two different index formulas. Depths and object IDs sit in a third place, in the SetUp call. With five pixels that invites mistakes, so I prefer one record per pixel holding depth, stored colour, alpha, straight colour and both IDs. SetUp then flattens the records into the vectors that MakeTestFrame expects.

I keep the straight colour written out instead of computing it as stored over alpha. Computing it would be shorter, but the test would then repeat the operation it is meant to check. A literal such as 0.25, 0.125, 0.75 for the pixel under alpha 0.5 is easy to verify by eye and stays independent of any division in the code.

ConfigView has a weakness of its own. It puts a single value in red, sets green and blue to zero, and reads back only red. The prediction for a green sample is therefore what OpenColorIO does to red in an otherwise black pixel. That is right only for a view that treats the channels separately and identically. Passing the whole pixel through applyRGB and comparing all three results asks OpenColorIO the question the test means to ask, and the processor itself is built exactly as before.

Once transforms take a pixel, the "linear" rows no longer need an identity lambda, nor does the loop need to compare the colour string with "linear" to choose between stored and straight values. An empty transform can stand for "as stored", and the comparison helper makes the choice in one place. The scalar SrgbCurve stays as the formula, with a small wrapper that applies it to each channel. The helper also asserts the number of samples before it indexes them, so a picture of the wrong size fails clearly there.

The ICC check has the same red-only habit. ProfileLinear looks for rTRC and nothing else, so a profile with a wrong or missing green or blue curve passes. A matrix-type RGB profile needs all three curves, and the existence of rTRC indicates this type. I let the caller name the tag and check rTRC, gTRC and bTRC at 0.25, 0.5 and 0.75 against the 2.2 power. The 0.002 tolerance is unchanged. A missing curve still reports a failure and still returns -1, and the message now names the tag.

The comparison of pixel 0 and of all alphas with the linear picture stays, but the baseline must belong to the same mode. I therefore produce one linear picture per mode, under its own file name, and run the full table against it. The trace says which mode and which choice a failure belongs to, because otherwise the same colour would appear twice with nothing to distinguish the runs.

The EXR side needs only one more entry. Object mode's EXR output is already compared byte for byte with and without a config, including one that does not load. A material mode row next to it holds the other ID mode to the same rule. The whole-mode rows keep their options and their comparison, although their frame is now five pixels wide. I leave the tolerance of one level alone, since the new values gain nothing from a different one.

@@ -4,6 +4,7 @@
 // depth greys, whole-mode pictures and EXR outputs untouched; bad choices refused.
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Runs the tool's apply and info commands on a three-pixel frame and checks how the kept colour of
-// the object mode's PNG pictures is encoded, and what info says about it. Expected 16-bit levels
+// Runs the tool's apply and info commands on a five-pixel frame and checks how the kept colour of
+// the two ID modes' PNG pictures is encoded, and what info says about it. Expected 16-bit levels
 // are computed apart from the tool: the piecewise sRGB formula in SrgbCurve, or an OpenColorIO CPU
 // processor built from the fixture config by ConfigView, each applied to the straight values and
 // rounded by Level. WithConfig sets $OCIO for a single run, so each case picks its own config. The
@@ -29,13 +30,38 @@
 // matter, and refusals that exit with status 2 and write nothing.
 const std::string CONFIG = std::string(DEEPGLASS_FIXTURES) + "/colour/config.ocio";
 
-// Object 3 selected at pixel 0; pixel 1 opaque with a value in the curve's linear part and one
-// above 1; pixel 2 under alpha 0.5, premultiplied (straight 0.25, 0.125, 0.75).
-const std::vector<double> COLOUR = {0.5, 0.5, 0.5,   1.0,    0.25,  0.001953125,
-                                    1.5, 1.0, 0.125, 0.0625, 0.375, 0.5};
-// Each value is the stored one divided by its alpha: pixel 2's 0.125, 0.0625, 0.375 over 0.5 gives
-// 0.25, 0.125, 0.75, and pixel 1 at alpha 1 is unchanged.
-const std::vector<double> STRAIGHT = {0.25, 0.001953125, 1.5, 0.25, 0.125, 0.75}; // R, G, B of pixels 1, 2
+using Rgb = std::array<double, 3>;
+using Transform = std::function<Rgb(const Rgb&)>;
+
+// One pixel of the frame. The straight colour is the stored one divided by alpha, written out so
+// that the expected levels do not rest on a division of the test's own.
+struct TestPixel {
+    double depth;
+    Rgb stored; // premultiplied
+    double alpha;
+    Rgb straight;
+    double material;
+    double object;
+};
+
+// Each ID mode selects pixel 0 alone, and the others keep their colour. A half holds every value
+// exactly.
+const std::vector<TestPixel> PIXELS = {
+    {-1, {0.5, 0.5, 0.5}, 1.0, {0.5, 0.5, 0.5}, 7, 3},
+    // Opaque, with a value in the sRGB curve's linear part and one above 1.
+    {-2, {0.25, 0.001953125, 1.5}, 1.0, {0.25, 0.001953125, 1.5}, 2, 1},
+    {-3, {0.125, 0.0625, 0.375}, 0.5, {0.25, 0.125, 0.75}, 2, 1},
+    // Just below and just above the sRGB curve's 0.0031308 threshold, and black.
+    {-4, {0.0029296875, 0.00341796875, 0.0}, 1.0, {0.0029296875, 0.00341796875, 0.0}, 2, 1},
+    // Blue passes 1 only once it is divided by alpha.
+    {-5, {0.125, 0.25, 0.375}, 0.25, {0.5, 1.0, 1.5}, 2, 1},
+};
+
+// The IDs differ, so a mode that read the other one's channel would not find its pixel.
+const struct {
+    std::string name;
+    std::string id; // of pixel 0
+} ID_MODES[] = {{"material", "7"}, {"object", "3"}};
 
 // Clamps to 0..1 before scaling, so pixel 1's 1.5 becomes 65535; lround rounds halves away from
 // zero, so 0.5 gives 32767.5 and then 32768.
@@ -52,7 +78,12 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-std::function<double(double)> ConfigView(const char* view)
+Rgb SrgbPixel(const Rgb& linear)
+{
+    return {SrgbCurve(linear[0]), SrgbCurve(linear[1]), SrgbCurve(linear[2])};
+}
+
+Transform ConfigView(const char* view)
 {
     // The config is read and the processor built once per call, when the cases table is set up;
     // the lambda holds the processor's shared pointer and uses it for every value.
@@ -60,12 +91,12 @@
         OCIO::Config::CreateFromFile(CONFIG.c_str())
             ->getProcessor("scene_linear", "sRGB", view, OCIO::TRANSFORM_DIR_FORWARD)
             ->getDefaultCPUProcessor();
-    return [processor](double value) {
-        // Only the red component carries the value, with green and blue zero, and only red is read
-        // back.
-        float rgb[3] = {static_cast<float>(value), 0.0f, 0.0f};
+    return [processor](const Rgb& linear) {
+        // The pixel goes through whole, as a view may mix its channels.
+        float rgb[3] = {static_cast<float>(linear[0]), static_cast<float>(linear[1]),
+                        static_cast<float>(linear[2])};
         processor->applyRGB(rgb);
-        return static_cast<double>(rgb[0]);
+        return Rgb{rgb[0], rgb[1], rgb[2]};
     };
 }
 
@@ -87,16 +118,16 @@
     return value;
 }
 
-// The linear value an ICC profile's red tone curve gives the device value `encoded`, at the
-// curve's nearest point.
-double ProfileLinear(const std::vector<unsigned char>& icc, double encoded)
+// The linear value an ICC profile's tone curve `tag` (rTRC, gTRC or bTRC) gives the device value
+// `encoded`, at the curve's nearest point.
+double ProfileLinear(const std::vector<unsigned char>& icc, const std::string& tag, double encoded)
 {
     // The ICC header takes 128 bytes, so the tag count sits at byte 128 and the 12-byte tag
     // entries (signature, offset, size) follow it.
     const std::uint32_t tags = Number(icc, 128, 4);
     for (std::uint32_t t = 0; t < tags; ++t) {
         const std::size_t entry = 132 + 12 * t;
-        if (std::string(icc.begin() + entry, icc.begin() + entry + 4) != "rTRC") continue;
+        if (std::string(icc.begin() + entry, icc.begin() + entry + 4) != tag) continue;
         const std::size_t curve = Number(icc, entry + 4, 4);
         // In a curv tag the point count follows the 4-byte type and 4 reserved bytes, and the
         // 2-byte points start at offset 12.
@@ -105,9 +136,9 @@
         const auto nearest = static_cast<std::size_t>(std::lround(encoded * (points - 1)));
         return Number(icc, curve + 12 + 2 * nearest, 2) / 65535.0;
     }
-    // A profile with no rTRC tag fails the test, and the -1 also fails the EXPECT_NEAR that
+    // A profile without the tag fails the test, and the -1 also fails the EXPECT_NEAR that
     // follows.
-    ADD_FAILURE() << "no red tone curve";
+    ADD_FAILURE() << "no tone curve " << tag;
     return -1;
 }
 
@@ -116,6 +147,21 @@
     std::ifstream file(path, std::ios::binary);
     // The whole file is read as raw bytes so that outputs can be compared byte for byte.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Checks the kept pixels of `png`, all but pixel 0, against `transform` of their straight colour,
+// or against their colour as stored when `transform` is empty.
+void ExpectKept(const Png& png, const Transform& transform)
+{
+    ASSERT_EQ(png.samples.size(), PIXELS.size() * 4);
+    for (std::size_t pixel = 1; pixel < PIXELS.size(); ++pixel) {
+        const Rgb expected = transform ? transform(PIXELS[pixel].straight) : PIXELS[pixel].stored;
+        // A tolerance of one level allows for rounding between the tool and this double or float
+        // computation.
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            EXPECT_NEAR(png.samples[pixel * 4 + c], Level(expected[c]), 1)
+                << "pixel " << pixel << " channel " << c;
+    }
 }
 
 class Colour : public CliTest {
@@ -123,64 +169,74 @@
     void SetUp() override
     {
         CliTest::SetUp();
-        // Depths -1, -2, -3, the colours above, no material IDs, and object IDs 3, 1, 1, so --id 3
-        // selects pixel 0 alone.
-        WriteTestExr(Path("frame.exr"), MakeTestFrame(3, 1, {-1, -2, -3}, COLOUR, {}, {3, 1, 1}));
+        std::vector<double> depth, colour, materials, objects;
+        for (const TestPixel& pixel : PIXELS) {
+            depth.push_back(pixel.depth);
+            colour.insert(colour.end(), pixel.stored.begin(), pixel.stored.end());
+            colour.push_back(pixel.alpha);
+            materials.push_back(pixel.material);
+            objects.push_back(pixel.object);
+        }
+        const int width = static_cast<int>(PIXELS.size());
+        WriteTestExr(Path("frame.exr"), MakeTestFrame(width, 1, depth, colour, materials, objects));
     }
 };
 
 TEST_F(Colour, EachValueGivesItsTransformOfTheKeptColourAndLeavesTheGreysAlone)
 {
     const struct {
-        std::string colour;
+        std::string colour; // empty: --colour is left out
         bool config;
-        std::function<double(double)> transform;
+        Transform transform; // empty: the colour as stored
         bool srgbChunk;
         bool iccChunk; // the Gamma view is no sRGB curve
     } cases[] = {
-        {"linear", false, [](double v) { return v; }, false, false},
-        {"linear", true, [](double v) { return v; }, false, false},
-        {"srgb", false, SrgbCurve, true, false},
-        {"srgb", true, SrgbCurve, true, false},
-        {"auto", false, SrgbCurve, true, false},
+        {"linear", false, nullptr, false, false},
+        {"linear", true, nullptr, false, false},
+        {"srgb", false, SrgbPixel, true, false},
+        {"srgb", true, SrgbPixel, true, false},
+        {"", false, SrgbPixel, true, false},
+        {"", true, ConfigView("Standard"), true, false},
+        {"auto", false, SrgbPixel, true, false},
         {"auto", true, ConfigView("Standard"), true, false},
         {"sRGB/Standard", true, ConfigView("Standard"), true, false},
         {"sRGB/Gamma", true, ConfigView("Gamma"), false, true},
     };
-    // The linear picture serves as the baseline for the selected pixel and every alpha, which no
-    // colour choice may change.
-    const Png linear =
-        Applied({"--mode", "object", "--id", "3", "--colour", "linear", "frame.exr"}, "linear.png");
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.colour + (test.config ? " with $OCIO" : ""));
-        const ToolRun run = Run(
-            {"apply", "--mode", "object", "--id", "3", "--colour", test.colour, "frame.exr", "-o", "out.png"},
-            test.config ? WithConfig(CONFIG) : RunLimits{});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Png png = ReadPng(Path("out.png"));
-        EXPECT_EQ(png.srgb, test.srgbChunk);
-        EXPECT_EQ(!png.icc.empty(), test.iccChunk);
-        // The profile's tone curve takes the display value back to the linear one.
-        if (!png.icc.empty()) {
-            // The Gamma view's profile should invert a 2.2 power; the 0.002 tolerance allows for
-            // the curve's sampled 16-bit points.
-            for (double encoded : {0.25, 0.5, 0.75})
-                EXPECT_NEAR(ProfileLinear(png.icc, encoded), std::pow(encoded, 2.2), 0.002) << encoded;
+    for (const auto& mode : ID_MODES) {
+        // The mode's linear picture serves as the baseline for the selected pixel and every alpha,
+        // which no colour choice may change.
+        const Png linear =
+            Applied({"--mode", mode.name, "--id", mode.id, "--colour", "linear", "frame.exr"},
+                    mode.name + "-linear.png");
+        for (const auto& test : cases) {
+            const std::string choice = test.colour.empty() ? "no --colour" : "--colour " + test.colour;
+            SCOPED_TRACE(mode.name + " mode, " + choice + (test.config ? " with $OCIO" : ""));
+            std::vector<std::string> arguments = {"apply", "--mode",    mode.name, "--id",
+                                                  mode.id, "frame.exr", "-o",      "out.png"};
+            if (!test.colour.empty()) {
+                arguments.push_back("--colour");
+                arguments.push_back(test.colour);
+            }
+            const ToolRun run = Run(arguments, test.config ? WithConfig(CONFIG) : RunLimits{});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const Png png = ReadPng(Path("out.png"));
+            EXPECT_EQ(png.srgb, test.srgbChunk);
+            EXPECT_EQ(!png.icc.empty(), test.iccChunk);
+            // The profile's tone curves take the display value back to the linear one.
+            if (!png.icc.empty()) {
+                // The Gamma view's profile should invert a 2.2 power; the 0.002 tolerance allows
+                // for the curves' sampled 16-bit points.
+                for (const char* tag : {"rTRC", "gTRC", "bTRC"})
+                    for (double encoded : {0.25, 0.5, 0.75})
+                        EXPECT_NEAR(ProfileLinear(png.icc, tag, encoded), std::pow(encoded, 2.2), 0.002)
+                            << tag << " at " << encoded;
+            }
+            // The selected pixel's grey and every alpha are the filter's, whatever the colour.
+            EXPECT_EQ(std::vector<std::uint16_t>(png.samples.begin(), png.samples.begin() + 4),
+                      std::vector<std::uint16_t>(linear.samples.begin(), linear.samples.begin() + 4));
+            EXPECT_EQ(png.Channel(3), linear.Channel(3));
+            ExpectKept(png, test.transform);
         }
-        // The selected pixel's grey and every alpha are the filter's, whatever the colour.
-        EXPECT_EQ(std::vector<std::uint16_t>(png.samples.begin(), png.samples.begin() + 4),
-                  std::vector<std::uint16_t>(linear.samples.begin(), linear.samples.begin() + 4));
-        EXPECT_EQ(png.Channel(3), linear.Channel(3));
-        for (int pixel = 1; pixel < 3; ++pixel)
-            for (int c = 0; c < 3; ++c) {
-                // Linear keeps the values as stored; a transform takes them straight.
-                const double stored =
-                    test.colour == "linear" ? COLOUR[pixel * 4 + c] : STRAIGHT[(pixel - 1) * 3 + c];
-                // A tolerance of one level allows for rounding between the tool and this double or
-                // float computation.
-                EXPECT_NEAR(png.samples[pixel * 4 + c], Level(test.transform(stored)), 1)
-                    << "pixel " << pixel << " channel " << c;
-            }
     }
 }
 
@@ -195,6 +251,7 @@
     } cases[] = {
         {{}, "whole.png"},
         {{"--png", "rgba"}, "whole.png"},
+        {{"--mode", "material", "--id", "7"}, "material.exr"},
         {{"--mode", "object", "--id", "3"}, "object.exr"},
     };
     for (const auto& test : cases) {
